When a parameter entry of the physical tests menu cannot open its page, the user lands on the test sessions screen with no explanation. This happens when the session holds no test record, when the record belongs to another season, or when no season is current any more. The result looks as if the wrong entry had been pressed.

In each of these cases the user should see a short timed message, in Italian, that names the parameter page and gives the reason. The window should still stay on the sessions screen, and the entries should keep their captions.

The four parameter entries all go through `parametri`, which first opens position 1 of the `test` scene, because the sessions screen there puts the season's test record into the session. It then reads that record and the current season, and opens the requested page only if they belong together. Otherwise it executes a bare `return`, and the window stays at position 1.

The weakness is that single `return`. One condition joins three different failures: the session value does not convert to `Test`, there is no current season, or the record's `get_id_stag()` differs from the season's `getId()`. The code knows which of them occurred and discards the answer. The user pressed an entry for one page and sees another screen, which is also what the sessions entry opens, so nothing suggests that something failed.

Staying at position 1 is still the right behaviour, since a parameter page without the right record would show or save data for the wrong season. I therefore leave the navigation alone and only make the refusal speak. The combined condition becomes a small file-local function, `motivoMancanza`, which returns the reason as text, or an empty string when the record is usable. `parametri` shows a message and stops when the text is not empty, and otherwise goes on to the page as before.

The message also has to name the page, because the screen the user is looking at is not the one that was requested. The constructor already holds a suitable Italian name for each page in the captions, such as "Parametri del test di velocità". Writing these names a second time for the message would let the two drift apart, so a second helper, `nomeParametri`, maps the page number to the name, and both the captions and the message use it. The captions keep their exact text. The helper depends on the numbering described in `velo`, so I add a line to that comment to make the link clear to whoever renumbers the pages.

For the display I use `App::timer_popup` with the window's `popupLayer()` as container. The menu itself is a poor container, because by then the window has moved to another scene and the menu's own widget is on its way out. The popup layer lies above every screen and is untouched by navigation, so the message appears over the sessions screen. A message box with an OK button would force an extra press for something the user only needs to read. I choose `TIMER_MISSING_FIELDS_MS`, which is 5000 ms, over the default of 2000 ms, because the text consists of two sentences.

Take the speed entry, page 2, with season 5 current and a record of season 3 in the session. At present the identifiers 3 and 5 differ, the method returns, and the user sees only the sessions screen. With the new code the window is still at position 1, but the message reads "Parametri del test di velocità non disponibili. I dati dei test caricati sono di un'altra stagione". If the record belongs to season 5, the reason is empty and page 2 opens, exactly as it does now.

With the strength entry, page 5, and no record at all, an invalid `QVariant` does not convert to `Test`, so the present code also returns silently. The new message is "Parametri del test di forza non disponibili. I dati dei test della stagione non sono stati caricati". The order of the checks matters here. I test for the season first, because without one the record cannot be judged and loading a season is the useful advice; for that case I reuse `HomeScreen::PRIMA_LA_STAGIONE`. The record is still converted only after its type has been checked, and the season is dereferenced only once it is known to exist.

The missing season should be rare, since the menu already refuses its entries without one, so it needs the season to disappear while the sessions screen opens. It costs one branch and keeps the reason accurate. The sessions screen probably reports its own database errors, and whether two messages could then overlap still has to be checked. Even so, this message adds which parameter page was not opened.

A test can install a recording presenter through `App::setPopupPresenter` and replace the sessions screen with one that leaves a chosen value in the session. It should pin down the text and the final position 1 for a missing record, for a record of another season and for a season that has gone. It should also check that a matching record opens the requested page with no message from this menu, and that the four captions are unchanged.

@@ -2,7 +2,8 @@
  * Offers the test sessions and four parameter pages of the same scene, and opens none of them when
  * stagioneCaricata returns false. The sessions entry goes straight to position 1. The other four
  * handlers share parametri, which passes through position 1 before it moves on to the page asked
- * for.
+ * for. When the session holds no usable record by then, it stays at position 1 and a timed message
+ * says which page is missing and why.
  */
 #include "HomeMenuTest.h"
 
@@ -14,19 +15,53 @@
 #include "entity/Test.h"
 #include "screens/SceneNames.h"
 
+namespace
+{
+// The name of a parameter page: the caption of its entry, and the start of the message shown when
+// the page cannot be opened.
+QString nomeParametri(int page)
+{
+    switch (page) {
+    case 2:
+        return QStringLiteral("Parametri del test di velocità");
+    case 3:
+        return QStringLiteral("Parametri del test di resistenza alla velocità");
+    case 4:
+        return QStringLiteral("Parametri del test di potenza aerobica");
+    case 5:
+        return QStringLiteral("Parametri del test di forza");
+    }
+    return QString();
+}
+
+// Why the parameter pages cannot use the session's record; empty when they can. The presence of a
+// season and the type of the record are tested before either is used.
+QString motivoMancanza(const QVariant &record, const std::optional<Stagione> &season)
+{
+    if (!season)
+        return HomeScreen::PRIMA_LA_STAGIONE;
+    if (!record.canConvert<Test>())
+        return QStringLiteral("I dati dei test della stagione non sono stati caricati");
+    // For example, a record of season 3 found while season 5 is current.
+    if (record.value<Test>().get_id_stag() != season->getId())
+        return QStringLiteral("I dati dei test caricati sono di un'altra stagione");
+    return QString();
+}
+} // namespace
+
 HomeMenuTest::HomeMenuTest(DocumentClass &window)
     : HomeMenu(window, HomeArt::Icon::Test, QStringLiteral("Test fisici"), 5)
 {
     personalizza_btn = addVoce("personalizza_btn", HomeArt::Icon::Test, QStringLiteral("Sessioni di test"),
                                QStringLiteral("Le sessioni di test della stagione, con misure e voti"));
     velo_btn = addVoce("velo_btn", HomeArt::Icon::Velocita, QStringLiteral("Velocità"),
-                       QStringLiteral("Parametri del test di velocità"));
+                       nomeParametri(2));
     resivelo_btn = addVoce("resivelo_btn", HomeArt::Icon::Resistenza, QStringLiteral("Resistenza alla velocità"),
-                           QStringLiteral("Parametri del test di resistenza alla velocità"));
+                           nomeParametri(3));
     potaero_btn = addVoce("potaero_btn", HomeArt::Icon::Cuore, QStringLiteral("Potenza aerobica"),
-                          QStringLiteral("Parametri del test di potenza aerobica"));
+                          nomeParametri(4));
     forza_btn = addVoce("forza_btn", HomeArt::Icon::Forza, QStringLiteral("Forza"),
-                        QStringLiteral("Parametri del test di forza"));
+                        nomeParametri(5));
 }
 
 void HomeMenuTest::setUp(int)
@@ -48,6 +83,7 @@
 void HomeMenuTest::velo()
 {
     // The page numbers follow the menu order: velo 2, resivelo 3, potaero 4 and forza 5.
+    // nomeParametri names the pages by the same numbers.
     parametri(2);
 }
 
@@ -72,14 +108,15 @@
     // This has to come before the session is read, because an earlier read could find no record or
     // one left by another season.
     apri(SceneNames::TEST, 1);
-    // Without the current season's record in the session the page is not shown, and the window
-    // stays where the sessions screen left it.
-    const QVariant record = App::getSession().get(SessionKeys::TEST);
-    const std::optional<Stagione> season = HomeScreen::stagioneCorrente();
-    // The type of the record and the presence of a season are tested before either is used. A
-    // record of season 3 found while season 5 is current fails the last test, and the method ends
-    // at position 1.
-    if (!record.canConvert<Test>() || !season || record.value<Test>().get_id_stag() != season->getId())
+    // Without the current season's record in the session the page is not shown. The window stays
+    // where the sessions screen left it, and a message over it names the page and the reason.
+    const QString motivo = motivoMancanza(App::getSession().get(SessionKeys::TEST), HomeScreen::stagioneCorrente());
+    if (!motivo.isEmpty()) {
+        // In the popup layer, because the window has already left this menu.
+        App::timer_popup(doc().popupLayer(),
+                         QStringLiteral("%1 non disponibili. %2").arg(nomeParametri(page), motivo),
+                         App::TIMER_MISSING_FIELDS_MS);
         return;
+    }
     apri(SceneNames::TEST, page);
 }
